When the picture of a symbol is missing or cannot be parsed, its reel cell is drawn plain white, exactly like a cell that holds no symbol. A player then cannot tell which symbol has stopped there, and the symbol's picture in the help is blank too. A symbol without usable art should show its name instead, readable and centred, at whatever cell size and pixel ratio is asked for. A cell with no symbol must stay plain white, symbols with art must look as they do now, and a missing logo still draws nothing.

The need starts in `Load`. It returns null both when the resource does not exist and when `QSvgRenderer` finds it invalid, and its comment says that the callers then draw nothing. For a symbol, the consequence shows in `Picture`: the expression `symbol ? Renderer(*symbol) : nullptr` produces null for two quite different situations. Either there is no symbol at all, or there is a symbol whose art could not be loaded. The single `if` treats both alike, so the cell stays plain white in both cases.

That is right for an empty cell and wrong for a symbol. The reel cells and the help both get their pictures from `Picture`, so one broken SVG makes a symbol disappear from the reels and from the payout explanation. The game still judges the line correctly, which makes it worse: a win can show on cells that look empty. The words for a screen reader come from `SymbolName`, so a player who listens is still told the symbol while a player who looks is not.

The name is therefore the natural replacement. `SymbolName` already supplies it, and using it keeps the drawn word and the spoken word the same. I considered a generic mark, such as a crossed box, but it would look the same for every symbol without art and would not tell the player which one stopped. Keeping a second set of bitmap pictures would only add more resources that can go missing in the same way.

The decision belongs in `Picture`, not in `Load` or `Renderer`. `Load` also serves the logo, and both functions deal in renderers, while a name is not an SVG. In `Picture` I separate the two conditions: the outer test asks whether there is a symbol, and the inner one asks whether it has a renderer. With a renderer, the call is still `render(&painter, bounds)` on the same painter with the same hints, so symbols with art do not change. Without one, a new helper, `PaintName`, draws the word.

The main question is how to size the text. Callers choose the size and the pixel ratio, and the names differ in length, so no fixed font size works. Measuring with font metrics and stepping the size down until the word fits would work, but hinting makes the widths of small text uneven, so the result would vary from one zoom to the next. I prefer to turn the name into a `QPainterPath` at 72 points, take its bounding rectangle, and scale the shape to the cell. The letters then keep their proportions at every size, and the fit is computed once. `GothicFont` is the right source for the face, because it chooses a Japanese font that the system has.

Take a 33 × 20 cell at ratio 1.5, for a symbol whose SVG is absent. Today the painter draws nothing and the pixmap holds only its white fill. With the new code, a margin of one tenth on each side leaves 26.4 × 16 logical pixels. If the outline of the name measured 150 × 50 units, the two candidate scales would be 26.4 / 150 = 0.176 and 16 / 50 = 0.32. The smaller one wins, so the word is drawn 26.4 × 8.8 and centred. For the same cell with `std::nullopt`, the outer test fails and the result is all white, as now.

A few details of the path need care. Glyph strokes can overlap, especially when bold is synthesised, and the default odd-even rule would leave holes where they do, so the path uses the winding rule. The bounding rectangle of text placed at the origin does not start at the origin, because letters rise above the baseline. The drawing therefore moves the centre of that rectangle onto the centre of the cell instead of assuming an offset. `PaintName` saves and restores the painter around its transforms.

There are two degenerate inputs. If the name yields no outline, the extent is empty and dividing by it would be meaningless. If the requested size is empty, there is no room to draw in. In both cases `PaintName` returns before it touches the painter. The finished pixmap still goes through `cache_.emplace`, so the outline is built once per cache entry and not on every repaint.

The logo keeps its present behaviour. It only decorates, and `PaintLogo` draws on a painter that belongs to its caller, so putting words there would be an unasked addition. I state this next to its `render` call, because the comment in `Load` can no longer say that every caller draws nothing. The comment at the top also has to mention the name.

A test should request a symbol whose art is absent and check that the picture contains pixels that are not white, while its corners stay white because of the margin. It should also check that `std::nullopt` at the same size gives only white, and that two symbols without art give different images. Exact pixels are a poor target, because the installed font decides them. The test probably needs a build without the symbol resources, and how to arrange that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the symbol and logo pictures from SVG resources, loading each renderer at most once, on
  * first use. Picture renders a symbol onto a white pixmap and caches it by symbol, size and pixel
- * ratio. PaintLogo draws the logo straight onto the caller's painter.
+ * ratio; a symbol whose art is missing or broken shows its name instead. PaintLogo draws the logo
+ * straight onto the caller's painter.
  */
 #include "ui/controls/symbol_art.h"
 
@@ -9,7 +10,9 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/controls/look.h"
@@ -18,12 +21,42 @@
 namespace {
 
 std::unique_ptr<QSvgRenderer> Load(const QString& resource) {
-    // A missing or unparsable file gives null, and the callers then draw nothing.
+    // A missing or unparsable file gives null, and the callers decide what to show without it.
     if (!QFile::exists(resource)) return nullptr;
     auto renderer = std::make_unique<QSvgRenderer>(resource);
     if (!renderer->isValid()) return nullptr;
     renderer->setAspectRatioMode(Qt::IgnoreAspectRatio);
     return renderer;
+}
+
+// A name is outlined at this size and then scaled to its cell, so the value only has to be large
+// enough that hinting does not distort the letters.
+constexpr double kNamePoints = 72;
+// The share of the cell's width and height left free at each edge around a name.
+constexpr qreal kNameMargin = 0.1;
+
+// Stands in for missing art: the symbol's name in black, centred in `bounds` and as large as the
+// margin allows. Scaling an outline keeps the letters' proportions the same at every cell size.
+void PaintName(QPainter& painter, Symbol symbol, const QRectF& bounds) {
+    QPainterPath outline;
+    // Strokes of one letter may overlap; the winding rule keeps the overlaps filled.
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(QPointF(0, 0), GothicFont(kNamePoints, true), SymbolName(symbol));
+
+    const QRectF extent = outline.boundingRect();
+    const qreal marginX = bounds.width() * kNameMargin;
+    const qreal marginY = bounds.height() * kNameMargin;
+    const QRectF room = bounds.adjusted(marginX, marginY, -marginX, -marginY);
+    if (extent.isEmpty() || room.isEmpty()) return;
+
+    const qreal scale = std::min(room.width() / extent.width(), room.height() / extent.height());
+    painter.save();
+    // The text's origin is on its baseline, so the centres are matched, not the corners.
+    painter.translate(room.center());
+    painter.scale(scale, scale);
+    painter.translate(-extent.center());
+    painter.fillPath(outline, Qt::black);
+    painter.restore();
 }
 
 }  // namespace
@@ -66,8 +99,15 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const QRectF bounds(QPointF(0, 0), QSizeF(size));
-        // With no symbol or no art, the cell stays plain white.
-        if (QSvgRenderer* renderer = symbol ? Renderer(*symbol) : nullptr) renderer->render(&painter, bounds);
+        // With no symbol, the cell stays plain white. A symbol without art must not look like
+        // that, so it shows its name.
+        if (symbol) {
+            if (QSvgRenderer* renderer = Renderer(*symbol)) {
+                renderer->render(&painter, bounds);
+            } else {
+                PaintName(painter, *symbol, bounds);
+            }
+        }
     }
     cache_.emplace(key, pixmap);
     return pixmap;
@@ -83,6 +123,7 @@
     // Saving and restoring leaves the caller's painter with its own render hints.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The logo only decorates, so nothing stands in for it when its art is missing.
     if (logo_) logo_->render(&painter, bounds);
     painter.restore();
 }
